An action whose rule says the running exchange must be stopped first is allowed even when nothing was stopped. This happens when a view holds the port without having registered a way to stop it, and it would happen for a firmware update under such a rule. The action then uses the port while the other exchange is still running, so the two can mix their traffic. Such an action should be refused, and the status line should say why. Actions that can stop what runs, or that find the port idle, should go ahead as they do today.

The fault is in how `MayGoAhead` handles `Verdict::StopFirst`. It calls `stopRunning(running)` and then returns true unconditionally. Since `stopRunning` returns void, it cannot report that it did nothing, and the caller takes the call itself as proof that the port is free. The verdict promises that the runner ends before the action starts, and these lines do not ensure it.

There are two ways to reach the end of `stopRunning` with the exchange still alive. For `Exchange::RealtimeView` and `Exchange::IncomingView`, the only way to end the view is `held.stop`, and a null pointer is silently skipped. The comment there even says that the action still goes ahead. `Exchange::Firmware` shares a bare return with `Exchange::Idle`, although the two mean opposite things: `Idle` has nothing to stop, while a firmware update is running and nothing here ends it.

Take a realtime view that holds the port with a null `stop`, and an action whose rule is `StopFirst`. Under the present lines the null check skips the call, `stopRunning` returns, and `MayGoAhead` returns true while the view goes on streaming. Under the new lines `stopRunning` returns false, the status line says that what is running cannot be stopped from here, and `MayGoAhead` returns false. If the same view has registered a stop function, that function is called and the answer is true both before and after.

I make `stopRunning` return a bool that says whether the port is free of the runner, and let `MayGoAhead` decide on it. The knowledge of what can be stopped already sits in that switch, so the answer belongs there too. Checking `held.stop` in `MayGoAhead` before the call would repeat part of the switch and still miss the firmware case. Dropping the hold when there is no stop function would be worse, because the record would then say the port is free while the view is still using it.

I also considered calling `RunningExchange` again after the stop and refusing if it still reports the same exchange. That would make the answer depend on each view releasing its hold before its stop function returns. The views probably do so, but it is a new demand on them, and a view that released a little later would suddenly block actions that work today. So I trust a registered stop function once it has been called, exactly as the present code does, and refuse only where there is nothing to call.

The scan cases still call `StopPortScan` and the `ReadReply` case still calls `KillJob`, and both now return true. `Idle` must return true as well, since having nothing to stop is no obstacle. It therefore gets its own case, separate from `Firmware`, which returns false. The table has no `StopFirst` cell for firmware, as the comment says, so that branch matters only if the test seam or a later table puts one there. A value outside the enumeration falls out of the switch to a final `return false`, which is the cautious answer.

A refusal without explanation would look like a dead button, so the new branch writes a sentence through `ShowLinkStatus`. I do not use `rule.text` for it, because that text belongs to the rule as written and may well be null for a `StopFirst` cell. In the running program both views pass a stop function to `HoldPort`, so users should notice no difference today. The change protects against a holder that relies on the null default of `stop`. The comments on `PortHolder` and at the top of the file need to mention the refusal, since they describe what stopping first does.

A test should hold the port as `RealtimeView` without a stop function, use the rule seam to force `StopFirst`, and expect `MayGoAhead` to return false with the explanation on the status line. The same test with a stop function should expect one call to it and a true result. A forced `StopFirst` should also be refused while a firmware job is armed, and allowed when the port is idle. Together these cases pin down the split between `Idle` and `Firmware`, which is the easiest part to merge again by mistake.

@@ -2,8 +2,9 @@
  * Decides, for each user action, whether it may run beside the current exchange. The running
  * exchange comes from held, set by HoldPort and cleared by ReleasePort, or else from the job armed
  * on the main window. MayGoAhead looks up the table's rule and lets the test seam replace it. It
- * then allows the action, stops the runner first, asks in a box, or refuses. ResetPortOwner clears
- * both the hold and the seam.
+ * then allows the action, stops the runner first, asks in a box, or refuses. An action that must
+ * stop the runner first is refused when the runner cannot be stopped. ResetPortOwner clears both
+ * the hold and the seam.
  */
 #include "link/exchange_owner.h"
 
@@ -17,8 +18,9 @@
 namespace zor {
 namespace {
 
-// A view's explicit hold: holder names the view and stop ends it when a StopFirst rule applies;
-// Idle means there is no hold.
+// A view's explicit hold: holder names the view and stop ends it when a StopFirst rule applies.
+// Without a stop the view cannot be ended from here, and the action is refused. Idle means there
+// is no hold.
 struct PortHolder {
     Exchange holder = Exchange::Idle;
     void (*stop)() = nullptr;
@@ -41,26 +43,29 @@
     return IsScanning() ? Exchange::Scan : Exchange::Idle;
 }
 
-void stopRunning(Exchange running) {
+// Ends what runs; false when it cannot be ended from here and so goes on using the port.
+bool stopRunning(Exchange running) {
     switch (running) {
     case Exchange::Scan:
     case Exchange::ScanReply:
         StopPortScan();
-        return;
+        return true;
     case Exchange::ReadReply:
         KillJob(*converterLink.widgets.mainWindow);
-        return;
+        return true;
     case Exchange::RealtimeView:
     case Exchange::IncomingView:
-        // A view ends only through the stop given to HoldPort; with none registered nothing is
-        // stopped, yet the action still goes ahead.
-        if (held.stop != nullptr) held.stop();
-        return;
+        // A view ends only through the stop given to HoldPort; with none registered it streams on.
+        if (held.stop == nullptr) return false;
+        held.stop();
+        return true;
     case Exchange::Idle:
-    // No firmware cell of the table is StopFirst, and Idle has nothing to stop.
+        return true; // nothing to stop
     case Exchange::Firmware:
-        return;
+        // No firmware cell of the table is StopFirst; should one come, nothing here ends an update.
+        return false;
     }
+    return false; // an exchange that is no enumerator: not stopped
 }
 
 platform::WindowHandle ownerWindow(const Widget* owner) {
@@ -83,8 +88,10 @@
     case Verdict::Allow:
         return true;
     case Verdict::StopFirst:
-        stopRunning(running);
-        return true;
+        if (stopRunning(running)) return true;
+        // Beside a runner that goes on, the action would mix two exchanges on the one port.
+        ShowLinkStatus(u"What is running now cannot be stopped from here; nothing was done");
+        return false;
     case Verdict::Ask:
         return platform::messageBox(ownerWindow(boxOwner), rule.text, rule.boxCaption,
                                     platform::box::IconWarning | platform::box::OkCancel) ==
